The chat screen signals each time the streamed answer's content changes, and it keeps a count of those changes. The lifecycle tests check neither. Cover this with text chunks arriving over the real socket: each chunk that changes the content should give one signal, with the count already raised when the signal arrives. A lost or early signal would leave the transcript not following the answer.

ChatViewModel exposes the growth of a streamed answer in two ways: contentUpdateTrigger() returns a counter, and contentScroll() is the signal the transcript follows. Both change in bumpContentUpdate(), which increments the counter and then emits. The lifecycle tests go from the generation hint straight to the model choice and check neither the counter nor the signal. If the emit disappeared, or moved ahead of the increment, these tests would still pass.

Calling bumpContentUpdate() directly from a slot would be the shortest check, but it would only repeat an inline function of two statements. In the program the call comes from a stream handler, which sees the view model through StreamScreen. I therefore want a small handler that holds a StreamScreen pointer and calls bumpContentUpdate() for each SocketEvent of kind textChunk. The production handler would be the other choice. It also edits messages and other screen state, so a failure there would be harder to attribute, and the number of its content changes per chunk is probably its own decision. With the small handler, one chunk means exactly one change.

A QSignalSpy would count the signals but could not tell what a listener reads while the signal is being delivered. I connect a lambda that appends contentUpdateTrigger() to a list on every contentScroll(). Two chunks, "раз" and "два", must then give the list 1, 2. If the emit came before the increment, the list would be 0, 1 although the final counter would still be 2. If the emit were missing, the list would stay empty and the wait for two entries would fail. Today neither mistake is noticed here.

The start of the sequence matters too. The counter is 0 on a new view model, and opening the socket must not count as a content change, so I check that the list is still empty once the status is "Connected" and the stand-in has an open socket. The handler ignores every event that is not a text chunk, so other events on the connection cannot disturb the numbers. After the two chunks I compare the whole list and also the final counter.

Two details of C++ need care. ChatViewModel declares its own connect(), which hides the QObject one, so the signal connection cannot be written as vm->connect(...), and I write it as QObject::connect. The list is captured by reference, so it is declared before the view model and outlives it. The view model is also the context object of the connection, which therefore ends with it. The handler's raw pointer is safe because the view model owns the handler and the pointer refers back to that owner. The production code needs no change, since the expected values follow from bumpContentUpdate() as it stands.

@@ -66,6 +66,19 @@
   QCoro::Task<void> deleteChat(qint64) override { co_return; }
   QCoro::Task<Chat> renameChat(qint64, QString) override { co_return Chat{}; }
   QCoro::Task<Chat> setFavorite(qint64, bool) override { co_return Chat{}; }
+};
+
+// Makes one content change on the screen for each text chunk and ignores every other event, so the
+// number of changes is known exactly.
+class BumpingStreamHandler : public ChatStreamHandling {
+ public:
+  explicit BumpingStreamHandler(StreamScreen* screen) : screen_(screen) {}
+  void handleSocketEvent(const SocketEvent& event) override {
+    if (event.kind == SocketEvent::Kind::textChunk) screen_->bumpContentUpdate();
+  }
+
+ private:
+  StreamScreen* screen_;
 };
 
 Chat someChat(qint64 id) {
@@ -237,6 +250,30 @@
     QVERIFY(f.clock.pendingDelays().isEmpty());
   }
 
+  void contentSignal() {
+    // The counter as a listener reads it during each signal. Declared before the view model, so it
+    // outlives the connection that writes into it.
+    QList<int> seen;
+    auto vm = f.makeViewModel();
+    vm->setStreamHandler(std::make_unique<BumpingStreamHandler>(vm.get()));
+    QObject::connect(vm.get(), &ChatViewModel::contentScroll, vm.get(),
+                     [&seen, screen = vm.get()] { seen << screen->contentUpdateTrigger(); });
+    QCOMPARE(vm->contentUpdateTrigger(), 0);
+
+    vm->connect();
+    QVERIFY(spinUntil([&] { return vm->connectionStatus() == QLatin1String("Connected") && f.chat->hasOpenSocket(); }));
+    // Opening the socket is no content change.
+    QVERIFY(seen.isEmpty());
+
+    for (const QString& text : {QStringLiteral("раз"), QStringLiteral("два")})
+      f.chat->sendFrame(QJsonObject{{QStringLiteral("event"), QStringLiteral("chunk")},
+                                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("content"), text}}}});
+    QVERIFY(spinUntil([&] { return seen.size() == 2; }));
+    // One signal for each chunk, sent after the counter went up.
+    QCOMPARE(seen, QList<int>({1, 2}));
+    QCOMPARE(vm->contentUpdateTrigger(), 2);
+  }
+
   void modelChoice() {
     auto vm = f.makeViewModel();
     // First launch.
